The Windows-1252 tests cover the conversion and the path lines by a few samples, and several risky inputs are left out. Nothing checks which of the control characters U+0081 to U+009F can be encoded, overlong forms of more than two bytes, a stray continuation byte, path text that looks like an escape, or an escape cut off by the end of the line. A mistake there would let a saved path come back as a different one. Please cover these cases, and check that any two-byte path survives its path line, which must stay on one line.

The promise that matters in this code is that a path comes back from its path line with the bytes it had. The tests support it with chosen samples. On the refusal side there is one overlong sequence, the two-byte form of "/", one surrogate, and U+0080 as the only control character. Those samples are right, but each stands for a class of inputs in which a neighbouring member can go wrong unnoticed.

The control characters are the clearest case. Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and the header says that they stand for the control characters of the same number. The other 27 characters from U+0080 to U+009F have no byte, because their numbers belong to characters such as the euro sign and the quotes. An encoder that copied U+0093 straight to byte 93 would satisfy the U+0080 check, yet the byte would read back as “. I therefore want a loop over the whole range, which expects success and the same byte for those five, and refusal for the rest. The decoding direction gets one direct check of the five bytes beside the existing spot checks, so that both halves of the mapping are written down.

Overlong forms are dangerous for a similar reason. The bytes F0 82 82 AC spell the euro sign in four bytes instead of three. A lenient decoder would accept them and produce byte 80, which reads back as E2 82 AC, so the path would name a different file. The present checks only exercise C0 AF. I add the three-byte "/" and this four-byte euro sign to the refusals, together with a continuation byte that has no lead byte. The overlong euro sign also goes into the path table, where its line has to be the mark byte followed by /data/%F0%82%82%AC.bmp.

The percent sign needs care in both forms. A plain path /daten/%41.bmp has no mark, so its line is the same text and must not be unescaped into A. The path /Πα/%41.bmp is escaped, so its own percent sign becomes %25 and the line contains %2541. Reading must decode %25 once and leave 41 alone; a reader that decodes its own output again would return A. The marked line %2541, which I add to the hand-edited lines, pins that directly, and its expected result is %41.

Hand-edited lines also lack the end of the text as a boundary. The comment above them says that a "%" without two hex digits stands for itself, but every such "%" in the line below it is followed by more characters. With /a% and /a%4 after the mark, the reader has to notice that the line is over, and the rule gives /a% and /a%4 back. I also include %%41 after the mark: the first "%" stands for itself, the escape after it still counts, and the result is %A.

Samples alone still depend on someone thinking of the right one, so I add an exhaustive check too. All 65536 two-byte strings, each used as a whole path, cover every two-byte UTF-8 character, every broken combination of two bytes, and the mark's own character at the start. For each one the path must come back unchanged, and the line must hold neither a line feed nor a byte 1A, the two bytes that the header names as reasons to escape. Longer sequences would multiply the count too far, so the named cases cover those.

For the exhaustive loop I use ASSERT_EQ with both byte values in the message, because one broken rule could otherwise print thousands of failures. The short loop over the control characters keeps EXPECT_EQ with a trace, since seeing all the wrong ones at once is useful there. Every expectation follows from the behaviour that the header describes or from the rule in the test's own comment, so the conversion code itself should need no change.

@@ -13,6 +13,8 @@
   EXPECT_EQ(back, all);
   // Spot checks of the table: the euro sign, the quotes, ö.
   EXPECT_EQ(Utf8FromWindows1252("\x80\x93\x94\xF6"), "€“”ö");
+  // The five undefined bytes stand for the control characters of the same number.
+  EXPECT_EQ(Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Windows1252, RefusesWhatItCannotHold) {
@@ -23,6 +25,24 @@
   EXPECT_FALSE(Windows1252FromUtf8("\xC0\xAF", bytes));        // overlong "/"
   EXPECT_FALSE(Windows1252FromUtf8("\xED\xA0\x80", bytes));    // surrogate
   EXPECT_FALSE(Windows1252FromUtf8("\xC2\x80", bytes));        // U+0080 has no byte: 80 is the euro sign
+  EXPECT_FALSE(Windows1252FromUtf8("\xE0\x80\xAF", bytes));    // overlong "/" in three bytes
+  EXPECT_FALSE(Windows1252FromUtf8("\xF0\x82\x82\xAC", bytes));  // overlong euro sign
+  EXPECT_FALSE(Windows1252FromUtf8("a\x80z", bytes));          // continuation byte without a lead byte
+}
+
+// Of U+0080 to U+009F, only the numbers that Windows-1252 leaves undefined have a byte.
+TEST(Windows1252, ControlCharactersEncodeOnlyToUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool held = undefined.find(byte) != std::string::npos;
+    std::string bytes;
+    EXPECT_EQ(Windows1252FromUtf8("\xC2" + byte, bytes), held);
+    if (held) {
+      EXPECT_EQ(bytes, byte);
+    }
+  }
 }
 
 // Paths Windows-1252 can hold keep the file format's form byte for byte; all others are marked and escaped;
@@ -47,6 +67,10 @@
       {"carriage return in a name", "/data/a\r", "/data/a\r"},
       {"starts with the mark's character", "\xC2\x81x", "\x81%C2%81x"},
       {"undefined byte inside", "a\xC2\x8D", "a\x8D"},
+      {"control character without a byte", "/data/\xC2\x93.bmp", "\x81/data/%C2%93.bmp"},
+      {"overlong euro sign", "/data/\xF0\x82\x82\xAC.bmp", "\x81/data/%F0%82%82%AC.bmp"},
+      {"escape lookalike in a plain path", "/daten/%41.bmp", "/daten/%41.bmp"},
+      {"escape lookalike in an escaped path", "/Πα/%41.bmp", "\x81/%CE%A0%CE%B1/%2541.bmp"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,4 +84,22 @@
   EXPECT_EQ(PathFromPathLine("\x81/a%/b%4/c%zz/\xF6"), "/a%/b%4/c%zz/ö");
   EXPECT_EQ(PathFromPathLine("\x81%ce%a0"), "Π");
   EXPECT_EQ(PathFromPathLine("\x81"), "");
+  // The line ends inside an escape.
+  EXPECT_EQ(PathFromPathLine("\x81/a%"), "/a%");
+  EXPECT_EQ(PathFromPathLine("\x81/a%4"), "/a%4");
+  // A decoded "%" starts no new escape, and a lone "%" leaves the escape after it intact.
+  EXPECT_EQ(PathFromPathLine("\x81%2541"), "%41");
+  EXPECT_EQ(PathFromPathLine("\x81%%41"), "%A");
 }
+
+// Whatever two bytes a path consists of, it comes back unchanged and its line stays one line of text.
+TEST(Windows1252, EveryPairOfBytesSurvivesAsAPathLine) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string path = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string line = PathLineFromPath(path);
+      ASSERT_EQ(PathFromPathLine(line), path) << "bytes " << first << " and " << second;
+      ASSERT_EQ(line.find_first_of("\n\x1A"), std::string::npos) << "bytes " << first << " and " << second;
+    }
+  }
+}
